The shape and colour game tests print bare numbers and compare them with a separate list of expected lines. When one pixel or colour is wrong, the failure names only the first missing number. That number can belong to a different shape, and the values after it are not judged. The tests that read back colours, shapes, pixels, surface targets and primitives should report each wrong value under a name saying what was read, still compare the remaining values, and keep what is expected beside the code that reads it. No existing check may be lost or loosened.

Five tests here follow the same pattern. They build a Create event in the string `create`, print values with `ShowString` or through the free function `Pixel`, run the game, and pass a list of strings to `games::LinesInOrder`. What is read and what is expected therefore stand in two places, and only their position connects them. In the shapes test the list holds twenty values before the `###game_end###0` line. To find out which pixel the fourteenth value belongs to, I have to count `Pixel` calls, and some lines hold two or three of them.

The larger problem is what happens on a failure. `LinesInOrder` allows other lines between the expected ones, and its failure names the first expected line it cannot find. With values as common as 0 and 255, one wrong pixel does not stop the search where it occurs. The search moves on and matches the same number printed for a later shape, so the line finally reported as missing can be far from the fault.

The hollow triangle shows this. Suppose the pixel at (48, 18) reads 255, as it would if the triangle were filled, where 0 is expected. The output then starts 255, 255, 255, 0, 255, 255, 0, 65280, 0, 255. The expected lines start 255, 0, 255, 0, 255, 255. The second expected line, 0, is found at the fourth printed value, which is the round rectangle's corner. The next three expected lines match the fifth, seventh and tenth printed values. The sixth expected line, 255, then has no match, because 255 is not printed again. The failure therefore blames a line that the list comments as belonging to the round rectangle, although the round rectangle is drawn correctly.

I want every value to be printed with a name in front of it. `GameResult` already offers what that needs: `LineAfter` gives the line printed right after the first line equal to a marker, or a note when there is none. If each check prints its name and then its value, I can compare the values one by one with `EXPECT_EQ`. A wrong value then fails under its own name, and the checks after it are still compared.

For this I add a small class, `CheckedCode`, which holds the event's code and the expected values together. Its `Check` takes a name, the code for a value and the expected text. Its `operator+=` appends plain statements, so the many `create += Do(...)` lines between the checks remain as they are. Only the declaration of `create`, the reading lines and the code after the last reading have to change.

`Pixel` becomes a member that takes a name, a position and a colour. The colour is a number, so the expected side can use `kRed`, `kGreen` or `kBlack` instead of decimal text. The conversion goes through `uint32_t` to a string, so `kGreen` gives "65280" and `kBlue` gives "16711680", the same texts the lists contain today. The two health bar colours become clearer as well: 0x4000C0 is 4194496, which is red 192 and blue 64, and 0xC00040 is 12582976, which is red 64 and blue 192.

`LineAfter` looks for the first line equal to the marker, so two checks with the same name would both read the first one's value. I could rely on authors to choose distinct names, but a slip there would be hard to see. `Check` therefore puts the check's number in front of the name. The triangle's inside pixel prints as "2 hollow triangle inside", and a repeated description still gives a distinct line. The number also shows in the output how far the game got.

With the filled triangle from before, the output now holds "2 hollow triangle inside" followed by 255. The comparison with "0" fails and names exactly that check. The round rectangle's checks find 0, 255 and 255 after their own names and pass, as do the rest. When everything is right, the pixel at (20, 20) prints "1 filled rectangle" and then 255, which equals the text made from `kRed`.

Nothing may become weaker, so `Run` also passes all the names, in order and followed by `###game_end###0`, to `LinesInOrder`. Each value must stand directly after its name, and the names must come in sequence before the end marker. Together these imply the old condition that the values appear in order before the game ends. They are also stricter, because an unrelated line with a matching number can no longer stand in for a value. The exit code check moves into `Run` with the same output attached to its failure.

An alternative is to keep the lists and print a name before each value, adding the names to the lists. That would point the failure at the right shape, but `LinesInOrder` reports only the first missing line, so a second fault would stay hidden until the first is fixed. It would also double lists that are already hard to line up with the code. Another option is to launch one game per shape, which isolates faults well but costs a process start for each of them, and the surface and primitive cases depend on state built up within a single frame.

`Run` returns the `GameResult`, because two of the tests go on to read PNG files and attach `run.output` to those assertions. It uses only `EXPECT` macros, since the `ASSERT` ones need a function returning void. The other three tests ignore the result. Options such as the display size and the save folder are passed through unchanged, and the colour test runs with the defaults as it does now.

A few readings are not pixels from `draw_getpixel` and go through `Check` directly. The draw alpha must still read "0.50". The circle's centre must still give 8 and 0 once its green and blue are divided by 32 and rounded, because the centre pixel carries a trace of the rim colour. The two `draw_getpixel_ext` readings keep their decimal texts, 4278190335 and 2147418112, since they include the alpha byte. The loop that merges a colour with itself puts the amount into the name, so a failure at 0.3 can be told from one at 0 or 1.

Printing a name is one more `show_debug_message` between drawing calls, sometimes while a surface is the target. Writing to the console probably has no effect on the frame, and these tests already print values at the same points. I keep the names to letters, digits, spaces and the decimal point of a merge amount, because they pass through the assembler as quoted text and punctuation such as a semicolon also starts a comment there.

The tests themselves pin down the behaviour. Every value expected today must still be expected, at the same point in the code and with the same arguments. The numbers of checks are 18 for colours, 20 for shapes, 4 for pixels and screen parts, 4 for the surface target and 5 for primitives, which equal the numbers of values in the present lists. The assertions on the saved PNG files do not depend on how the printed values are compared, so they stay as they are.

@@ -15,110 +15,145 @@
 
 constexpr double kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kWhite = 0xFFFFFF, kBlack = 0;
 
-std::string Pixel(double x, double y) { return ShowString(Call("draw_getpixel", {Num(x), Num(y)})); }
+// The Create code of a game that reads values back, together with the values it must read. Each check
+// prints its name and then its value, so a wrong value is reported under the name of what was read,
+// and the checks after it are still compared.
+class CheckedCode {
+public:
+    // Further statements, between the checks.
+    CheckedCode& operator+=(const std::string& statements) {
+        code_ += statements;
+        return *this;
+    }
+    // `value` (code leaving one value on the stack) must read `expected` as a string. The number in
+    // front of the name keeps any two names apart.
+    void Check(const std::string& what, const std::string& value, const std::string& expected) {
+        const std::string name = std::to_string(checks_.size() + 1) + " " + what;
+        code_ += ShowString(Str(name)) + ShowString(value);
+        checks_.push_back({name, expected});
+    }
+    // The pixel at (x, y) must have this colour at this point of the code.
+    void Pixel(const std::string& what, double x, double y, double colour) {
+        Check(what, Call("draw_getpixel", {Num(x), Num(y)}), std::to_string(uint32_t(colour)));
+    }
+    // Runs the code as a game that then ends: each check must have printed its value right after its
+    // name, the checks in their order and the end of the game after them.
+    games::GameResult Run(const games::RunOptions& options = {}) const {
+        kit::Package game = games::SingleRoomGame(code_ + games::EndGame(0) + "exit.i");
+        const games::GameResult run = games::RunGame(game, options);
+        EXPECT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
+        std::vector<std::string> order;
+        for (const auto& [name, expected] : checks_) {
+            EXPECT_EQ(run.LineAfter(name), expected) << name;
+            order.push_back(name);
+        }
+        order.push_back("###game_end###0");
+        EXPECT_TRUE(games::LinesInOrder(run, order)) << run.output;
+        return run;
+    }
+
+private:
+    std::string code_;
+    std::vector<std::pair<std::string, std::string>> checks_;  // name, expected value
+};
 
 TEST(ShapesGame, ColoursConvertWithoutClampingAndMergeWithoutAlpha) {
-    std::string create;
-    create += ShowString(Call("make_colour_rgb", {Num(300), Num(0), Num(0)}));
-    create += ShowString(Call("make_color_rgb", {Num(1), Num(2), Num(3)}));
-    create += ShowString(Call("colour_get_red", {Num(300)}));
-    create += ShowString(Call("color_get_green", {Num(300)}));
-    create += ShowString(Call("colour_get_blue", {Num(0x123456)}));
+    CheckedCode create;
+    create.Check("rgb with a red of 300", Call("make_colour_rgb", {Num(300), Num(0), Num(0)}), "300");
+    create.Check("rgb of 1 2 3", Call("make_color_rgb", {Num(1), Num(2), Num(3)}), "197121");
+    create.Check("red of 300", Call("colour_get_red", {Num(300)}), "44");
+    create.Check("green of 300", Call("color_get_green", {Num(300)}), "1");
+    create.Check("blue of 0x123456", Call("colour_get_blue", {Num(0x123456)}), "18");
     // The same colour merged with itself at any amount; its alpha byte is dropped.
-    for (double t : {0.0, 0.3, 1.0}) create += ShowString(Call("merge_colour", {Num(0x123456), Num(0x123456), Num(t)}));
-    create += ShowString(Call("merge_color", {Num(4278190335.0), Num(4278190335.0), Num(0.5)}));
+    for (double t : {0.0, 0.3, 1.0})
+        create.Check("merged with itself at " + std::to_string(t),
+                     Call("merge_colour", {Num(0x123456), Num(0x123456), Num(t)}), "1193046");
+    create.Check("merged without the alpha byte",
+                 Call("merge_color", {Num(4278190335.0), Num(4278190335.0), Num(0.5)}), "255");
     // Halves round to even: 127.5 gives 128.
-    create += ShowString(Call("merge_colour", {Num(kRed), Num(kBlue), Num(0.5)}));
+    create.Check("red and blue merged at a half", Call("merge_colour", {Num(kRed), Num(kBlue), Num(0.5)}), "8388736");
     // Hue, saturation and value are clamped to 0..255 before the conversion.
-    create += ShowString(Call("make_colour_hsv", {Num(300), Num(-5), Num(400)}));
-    create += ShowString(Call("make_color_hsv", {Num(-20), Num(900), Num(255)}));
-    create += ShowString(Call("colour_get_hue", {Num(kBlue)}));
-    create += ShowString(Call("color_get_saturation", {Num(0x808080)}));
-    create += ShowString(Call("colour_get_value", {Num(0x4080FF)}));
+    create.Check("hsv clamped to white", Call("make_colour_hsv", {Num(300), Num(-5), Num(400)}), "16777215");
+    create.Check("hsv clamped to red", Call("make_color_hsv", {Num(-20), Num(900), Num(255)}), "255");
+    create.Check("hue of blue", Call("colour_get_hue", {Num(kBlue)}), "170");
+    create.Check("saturation of grey", Call("color_get_saturation", {Num(0x808080)}), "0");
+    create.Check("value of 0x4080FF", Call("colour_get_value", {Num(0x4080FF)}), "255");
     // The draw colour keeps the draw alpha; reading it back gives the colour alone.
     create += Do("draw_set_alpha", {Num(0.5)});
     create += Do("draw_set_colour", {Num(4278255360.0)});
-    create += ShowString(Call("draw_get_colour"));
-    create += ShowString(Call("draw_get_alpha"));
+    create.Check("draw colour", Call("draw_get_colour"), "65280");
+    create.Check("draw alpha", Call("draw_get_alpha"), "0.50");
     create += Do("draw_set_circle_precision", {Num(48)});
-    create += ShowString(Call("draw_get_circle_precision"));
-    kit::Package game = games::SingleRoomGame(create + games::EndGame(0) + "exit.i");
-    const games::GameResult run = games::RunGame(game);
-    EXPECT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
-    EXPECT_TRUE(games::LinesInOrder(run, {"300", "197121", "44", "1", "18", "1193046", "1193046", "1193046", "255",
-                                          "8388736", "16777215", "255", "170", "0", "255", "65280", "0.50", "48",
-                                          "###game_end###0"}))
-        << run.output;
+    create.Check("circle precision", Call("draw_get_circle_precision"), "48");
+    create.Run();
 }
 
 // Drawn and read back within one frame, on a display of 320 x 240.
 TEST(ShapesGame, ShapesDrawWhereTheirArgumentsSay) {
-    std::string create = Do("draw_clear", {Num(kBlack)}) + Do("draw_set_colour", {Num(kRed)});
+    CheckedCode create;
+    create += Do("draw_clear", {Num(kBlack)}) + Do("draw_set_colour", {Num(kRed)});
     // An outline of 0.5 is no bool, so the rectangle is filled; to the triangle any real above 0 is on.
     create += Do("draw_rectangle", {Num(10), Num(10), Num(30), Num(30), Num(0.5)});
-    create += Pixel(20, 20);
+    create.Pixel("filled rectangle", 20, 20, kRed);
     create += Do("draw_triangle", {Num(40), Num(10), Num(80), Num(10), Num(40), Num(50), Num(0.5)});
-    create += Pixel(48, 18) + Pixel(60, 10);
+    create.Pixel("hollow triangle inside", 48, 18, kBlack);
+    create.Pixel("hollow triangle top edge", 60, 10, kRed);
     // Round rectangles without a radius use 10 (corner arcs 10 wide): the corner pixel is left out, which
     // arcs up to 2 wide would fill, and (102, 12) is in, which arcs 20 wide would leave out.
     create += Do("draw_roundrect", {Num(100), Num(10), Num(160), Num(60), Num(0)});
-    create += Pixel(100, 10) + Pixel(102, 12) + Pixel(130, 35);
+    create.Pixel("round rectangle corner", 100, 10, kBlack);
+    create.Pixel("round rectangle next to the corner", 102, 12, kRed);
+    create.Pixel("round rectangle middle", 130, 35, kRed);
     create += Do("draw_roundrect_colour", {Num(100), Num(70), Num(160), Num(120), Num(kGreen), Num(kGreen), Num(0)});
-    create += Pixel(100, 70) + Pixel(102, 72);
+    create.Pixel("coloured round rectangle corner", 100, 70, kBlack);
+    create.Pixel("coloured round rectangle next to the corner", 102, 72, kGreen);
+    // Radius 2, outlined (0.25 > 0).
     create += Do("draw_roundrect_ext", {Num(170), Num(10), Num(230), Num(60), Num(2), Num(2), Num(0.25)});
-    create += Pixel(200, 35) + Pixel(230, 35);
+    create.Pixel("outlined round rectangle inside", 200, 35, kBlack);
+    create.Pixel("outlined round rectangle right edge", 230, 35, kRed);
     // A health bar at 25 is halfway from the min colour to the mid colour (min and max merged at 0.5).
     create += Do("draw_healthbar", {Num(10), Num(200), Num(110), Num(220), Num(25), Num(kWhite), Num(kRed), Num(kBlue),
                                     Num(0), Num(0), Num(0)});
-    create += Pixel(20, 210) + Pixel(60, 210);
+    create.Pixel("bar at 25", 20, 210, 0x4000C0);
+    create.Pixel("bar at 25 past its end", 60, 210, kBlack);
     // At 0 no bar: only the back when it is asked for.
     create += Do("draw_healthbar", {Num(120), Num(200), Num(220), Num(220), Num(0), Num(kWhite), Num(kRed),
                                     Num(kBlue), Num(0), Num(0), Num(0)});
-    create += Pixel(125, 210);
+    create.Pixel("bar at 0 without a back", 125, 210, kBlack);
     create += Do("draw_healthbar", {Num(230), Num(200), Num(300), Num(220), Num(0), Num(kWhite), Num(kRed),
                                     Num(kBlue), Num(0), Num(1), Num(0)});
-    create += Pixel(235, 210);
+    create.Pixel("bar at 0 with its back", 235, 210, kWhite);
     // From the right edge, three quarters long.
     create += Do("draw_healthbar", {Num(10), Num(160), Num(110), Num(180), Num(75), Num(kWhite), Num(kRed), Num(kBlue),
                                     Num(1), Num(0), Num(0)});
-    create += Pixel(20, 170) + Pixel(100, 170);
+    create.Pixel("bar at 75 from the right past its end", 20, 170, kBlack);
+    create.Pixel("bar at 75 from the right", 100, 170, 0xC00040);
     // Coloured circles: the centre colour inside, the rim colour alone on an outline.
     create += Do("draw_circle_colour", {Num(270), Num(140), Num(20), Num(kGreen), Num(kBlue), Num(0)});
     // The centre pixel lies a little off the centre, so it carries a trace of the rim colour.
     const std::string centre = Call("draw_getpixel", {Num(270), Num(140)});
-    create += ShowString(Call("round", {Call("colour_get_green", {centre}) + Num(32) + "div.v.v\n"}));
-    create += ShowString(Call("round", {Call("colour_get_blue", {centre}) + Num(32) + "div.v.v\n"}));
+    create.Check("circle centre green in 32nds",
+                 Call("round", {Call("colour_get_green", {centre}) + Num(32) + "div.v.v\n"}), "8");
+    create.Check("circle centre blue in 32nds",
+                 Call("round", {Call("colour_get_blue", {centre}) + Num(32) + "div.v.v\n"}), "0");
     create += Do("draw_circle_colour", {Num(270), Num(90), Num(20), Num(kGreen), Num(kBlue), Num(1)});
-    create += Pixel(270, 90) + Pixel(270, 70);
-    kit::Package game = games::SingleRoomGame(create + games::EndGame(0) + "exit.i");
+    create.Pixel("outlined circle inside", 270, 90, kBlack);
+    create.Pixel("outlined circle rim", 270, 70, kBlue);
     games::RunOptions options;
     options.extraArgs = {"--display", "320x240"};
-    const games::GameResult run = games::RunGame(game, options);
-    EXPECT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
-    EXPECT_TRUE(games::LinesInOrder(run, {"255",                // filled rectangle
-                                          "0", "255",           // hollow triangle, its top edge
-                                          "0", "255", "255",    // round rectangle
-                                          "0", "65280",         // round rectangle in colour
-                                          "0", "255",           // radius 2, outlined (0.25 > 0)
-                                          "4194496", "0",       // bar at 25: (192, 0, 64), 25 long
-                                          "0", "16777215",      // no bar; the back alone
-                                          "0", "12582976",      // bar at 75 from the right: (64, 0, 192)
-                                          "8", "0",             // circle: centre colour (in 32nds)
-                                          "0",                  // outline hollow
-                                          "16711680",           // in the rim colour
-                                          "###game_end###0"}))
-        << run.output;
+    create.Run(options);
 }
 
 TEST(ShapesGame, PixelsAndScreenPartsAreReadFromTheFrame) {
-    std::string create = Do("draw_clear", {Num(kRed)});
+    CheckedCode create;
+    create += Do("draw_clear", {Num(kRed)});
     // Outside view drawing a room position is the window position, rounded.
     create += Do("draw_point_colour", {Num(5), Num(7), Num(kGreen)});
-    create += ShowString(Call("draw_getpixel", {Num(5.4), Num(6.6)}));
-    create += ShowString(Call("draw_getpixel", {Num(5.6), Num(6.6)}));
-    create += ShowString(Call("draw_getpixel_ext", {Num(5), Num(6)}));
+    create.Pixel("position rounded to the point", 5.4, 6.6, kGreen);
+    create.Pixel("position rounded past the point", 5.6, 6.6, kRed);
+    create.Check("opaque pixel with its alpha", Call("draw_getpixel_ext", {Num(5), Num(6)}), "4278190335");
     create += Do("draw_clear_alpha", {Num(kBlue), Num(0.5)});
-    create += ShowString(Call("draw_getpixel_ext", {Num(1), Num(1)}));
+    create.Check("half clear pixel with its alpha", Call("draw_getpixel_ext", {Num(1), Num(1)}), "2147418112");
     create += Do("draw_set_colour", {Num(kGreen)});
     create += Do("draw_rectangle", {Num(0), Num(0), Num(4), Num(4), Num(0)});
     // A part starting left of the display loses what lies outside; the alpha of every saved pixel is 255.
@@ -127,13 +162,10 @@
     create += Do("screen_save_part", {Str("shots/none.png"), Num(320), Num(0), Num(10), Num(10)});
     create += Do("screen_save_part", {Str("shots/empty.png"), Num(-20), Num(0), Num(20), Num(10)});
     create += Do("screen_save", {Str("shots/whole.png")});
-    kit::Package game = games::SingleRoomGame(create + games::EndGame(0) + "exit.i");
     games::RunOptions options;
     options.extraArgs = {"--display", "320x240"};
     options.saveDir = games::FreshDir("save");
-    const games::GameResult run = games::RunGame(game, options);
-    EXPECT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
-    EXPECT_TRUE(games::LinesInOrder(run, {"65280", "255", "4278190335", "2147418112", "###game_end###0"})) << run.output;
+    const games::GameResult run = create.Run(options);
 
     const std::filesystem::path shots = std::filesystem::path(options.saveDir) / "shots";
     struct Shot {
@@ -166,20 +198,21 @@
 // With a surface as the target, pixels and screen parts come from the surface, top row first; what
 // lies outside it reads 0 even where the display is larger.
 TEST(ShapesGame, PixelsAndScreenPartsOfASurfaceTarget) {
-    std::string create = Do("draw_clear", {Num(kBlue)});
+    CheckedCode create;
+    create += Do("draw_clear", {Num(kBlue)});
     create += SetGlobal("s", Call("surface_create", {Num(16), Num(8)}));
     create += Do("surface_set_target", {Global("s")}) + Do("draw_clear", {Num(kGreen)});
     create += Do("draw_point_colour", {Num(3), Num(2), Num(kRed)});
-    create += Pixel(3, 2) + Pixel(3, 5) + Pixel(40, 40);
+    create.Pixel("point on the surface", 3, 2, kRed);
+    create.Pixel("surface beside the point", 3, 5, kGreen);
+    create.Pixel("outside the surface", 40, 40, kBlack);
     create += Do("screen_save_part", {Str("surface.png"), Num(0), Num(0), Num(16), Num(8)});
-    create += Do("surface_reset_target") + Pixel(3, 2);
-    kit::Package game = games::SingleRoomGame(create + games::EndGame(0) + "exit.i");
+    create += Do("surface_reset_target");
+    create.Pixel("display after the surface", 3, 2, kBlue);
     games::RunOptions options;
     options.extraArgs = {"--display", "64x48"};
     options.saveDir = games::FreshDir("save");
-    const games::GameResult run = games::RunGame(game, options);
-    EXPECT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
-    EXPECT_TRUE(games::LinesInOrder(run, {"255", "65280", "0", "16711680", "###game_end###0"})) << run.output;
+    const games::GameResult run = create.Run(options);
     const kit::PngFile image = kit::ReadPngFile(options.saveDir + "/surface.png");
     ASSERT_TRUE(image.ok) << run.output;
     ASSERT_EQ(image.width, 16u);
@@ -221,7 +254,8 @@
 // A primitive drawn from a surface's texture shows the surface's pixels; untextured primitives take
 // their vertex colours.
 TEST(ShapesGame, PrimitivesDrawFromATextureOrInVertexColours) {
-    std::string create = SetGlobal("s", Call("surface_create", {Num(8), Num(8)}));
+    CheckedCode create;
+    create += SetGlobal("s", Call("surface_create", {Num(8), Num(8)}));
     create += Do("surface_set_target", {Global("s")}) + Do("draw_clear", {Num(kGreen)}) + Do("surface_reset_target");
     create += Do("draw_clear", {Num(kBlack)}) + Do("draw_set_colour", {Num(kWhite)});
     create += Do("draw_primitive_begin_texture", {Num(4), Call("surface_get_texture", {Global("s")})});
@@ -229,19 +263,20 @@
     create += Do("draw_vertex_texture", {Num(40), Num(0), Num(1), Num(0)});
     create += Do("draw_vertex_texture_colour", {Num(0), Num(40), Num(0), Num(1), Num(kWhite), Num(1)});
     create += Do("draw_primitive_end");
-    create += Pixel(5, 5) + Pixel(35, 35);
+    create.Pixel("textured triangle", 5, 5, kGreen);
+    create.Pixel("outside the textured triangle", 35, 35, kBlack);
     create += Do("draw_primitive_begin", {Num(4)});
     create += Do("draw_vertex_colour", {Num(50), Num(0), Num(kBlue), Num(1)});
     create += Do("draw_vertex_color", {Num(90), Num(0), Num(kBlue), Num(1)});
     create += Do("draw_vertex_colour", {Num(50), Num(40), Num(kBlue), Num(1)});
     create += Do("draw_primitive_end");
-    create += Pixel(55, 5);
+    create.Pixel("triangle in vertex colours", 55, 5, kBlue);
     create += Do("draw_set_colour", {Num(kRed)});
     create += Do("draw_primitive_begin", {Num(5)});
     for (const auto& [x, y] : {std::pair{100, 0}, {140, 0}, {100, 40}, {140, 40}})
         create += Do("draw_vertex", {Num(x), Num(y)});
     create += Do("draw_primitive_end");
-    create += Pixel(130, 30);
+    create.Pixel("strip in the draw colour", 130, 30, kRed);
     // A surface freed between begin and end: the primitive draws untextured, in its vertex colours.
     create += SetGlobal("s2", Call("surface_create", {Num(8), Num(8)}));
     create += Do("surface_set_target", {Global("s2")}) + Do("draw_clear", {Num(kGreen)}) + Do("surface_reset_target");
@@ -251,13 +286,10 @@
     create += Do("surface_free", {Global("s2")});
     create += Do("draw_vertex_texture", {Num(150), Num(40), Num(0), Num(1)});
     create += Do("draw_primitive_end");
-    create += Pixel(155, 5);
-    kit::Package game = games::SingleRoomGame(create + games::EndGame(0) + "exit.i");
+    create.Pixel("triangle whose surface was freed", 155, 5, kRed);
     games::RunOptions options;
     options.extraArgs = {"--display", "320x240"};
-    const games::GameResult run = games::RunGame(game, options);
-    EXPECT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
-    EXPECT_TRUE(games::LinesInOrder(run, {"65280", "0", "16711680", "255", "255", "###game_end###0"})) << run.output;
+    create.Run(options);
 }
 
 // What a game cannot draw stops it with the message of the fault.
